When the editor counts as busy, a caller learns only that it is, not why: queued deferred events, a dispatcher still running them and a thread switch all look the same. A refused cell editor is therefore hard to explain. Make the reason for a busy answer available as optional debug output, silent by default, and keep the answer itself as it is.

EditorIsBusy joins three conditions with || and returns the result: pendingCount() is above 0, isProcessing() is true, or CurrentThreadSwitch() is not ThreadSwitch::None. The cause is lost in that single bool. This matters because the property selector delegate returns nullptr instead of an editor when the services are busy, so a user sees a cell that does not open, and a developer cannot tell a stuck queue from a switch that has not finished.

I split the expression into three tests in the same order, each returning true as soon as it holds and writing one debug message first. I keep the early return because the present || stops at the first true condition. Reading all three for a fuller message would call CurrentThreadSwitch() in cases where it is not called today, and that call probably reaches the Qt thread host. The cost is that a message names the first cause found, not every cause that may hold at that moment, and the comment above the tests says so. Logging in the callers instead would not help, since they receive only the bool.

The messages go to a logging category of their own, editor.busy, with QtInfoMsg as its lowest enabled level. Debug output is therefore off until someone enables it through Qt's logging rules, for example with editor.busy.debug=true. That default matters because the test may be asked each time a cell is about to be edited, and a plain qDebug would fill the output during ordinary work. A false answer writes no message, as there is nothing to explain.

Take three queued events. The present code returns true and says nothing else. The new code returns true and, with the category enabled, writes "Editor is busy: 3 deferred event(s) pending". The count is read once into a local, so the number in the message is the one that was tested, even if another thread posts an event in between. With an empty queue, an idle dispatcher and a switch to the Qt thread, the present code again returns just true, while the new code also writes "Editor is busy: thread switch ToQt (1) under way". I print the number beside the name because the state probably comes from the host as a plain integer. A value outside the enumerators then reads as "unknown" but still shows its number.

A test should pin down that the answer is the same with the category on and off: true for each cause alone, and false when none holds. With the category enabled and a message handler installed, it should expect one message per busy answer. With events queued during a thread switch, that message should name the pending events, which fixes the order. With the default rules it should expect no message at all.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "deferredevents.h"
@@ -15,6 +16,18 @@
 namespace dk::gridedit::ui {
 
 namespace {
+
+// Why the busy test answers true; off unless the logging rules enable "editor.busy.debug".
+Q_LOGGING_CATEGORY(lcEditorBusy, "editor.busy", QtInfoMsg)
+
+const char* ThreadSwitchName(ThreadSwitch threadSwitch) {
+  switch (threadSwitch) {
+    case ThreadSwitch::None: return "None";
+    case ThreadSwitch::ToQt: return "ToQt";
+    case ThreadSwitch::ToLoaderUI: return "ToLoaderUI";
+  }
+  return "unknown";
+}
 
 void ShowInformation(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::information(parent, title, text, QMessageBox::Ok);
@@ -56,10 +69,24 @@
 
 bool EditorIsBusy() {
   // The editor is busy if any one of three things holds: deferred events are queued, the
-  // dispatcher is running them, or a thread switch is under way.
-  return DeferredActionEventDispatcher::pendingCount() > 0 ||
-         DeferredActionEventDispatcher::isProcessing() ||
-         CurrentThreadSwitch() != ThreadSwitch::None;
+  // dispatcher is running them, or a thread switch is under way. The first that holds ends the
+  // test and is the one logged.
+  const int32_t pending = DeferredActionEventDispatcher::pendingCount();
+  if (pending > 0) {
+    qCDebug(lcEditorBusy, "Editor is busy: %d deferred event(s) pending", static_cast<int>(pending));
+    return true;
+  }
+  if (DeferredActionEventDispatcher::isProcessing()) {
+    qCDebug(lcEditorBusy, "Editor is busy: deferred events are being carried out");
+    return true;
+  }
+  const ThreadSwitch threadSwitch = CurrentThreadSwitch();
+  if (threadSwitch != ThreadSwitch::None) {
+    qCDebug(lcEditorBusy, "Editor is busy: thread switch %s (%d) under way",
+            ThreadSwitchName(threadSwitch), static_cast<int>(threadSwitch));
+    return true;
+  }
+  return false;
 }
 
 bool AdapterViewServices::isBusy() { return EditorIsBusy(); }
